The save-mode kill tests only ever kill the node that rewrites the record. The node that opens the fileblock afterwards and replays the journal always runs to its end, so nothing checks what happens when that node dies halfway. On a board that loses power twice this is a real case, and a replay that cannot be repeated would damage the fileblock for good. For each existing test case, kill the replaying node at every write it makes while the journal is still there. Do this for a journal that gives the old record and for one that gives the new, and expect the open after that to find the fileblock whole.

The promise these tests check is that a record rewritten in save mode is wholly old or wholly new after the next open. RunNode forks a node, opens the fileblock, installs the beforeWrite hook and raises SIGKILL at write number killAt. The parent then calls ExpectWhole, which opens the fileblock as the next node would. That open has to deal with whatever journal the dead node left.

The gap is in who gets killed. The hook is installed only in RunNode, and there only after OpenFileBlock has returned, so the writes of an open are never interrupted. The replay in ExpectWhole runs in the parent without any hook and always finishes. A replay that works once but cannot be started a second time would therefore pass every present check.

Such a fault is easy to introduce. If a replay cut the journal before it had put back the last index page, an uninterrupted run would still end in a sound fileblock. A node killed between those two writes would leave pages of two states and no journal to mend them. I have no sign that the engine does this, and I expect the new test to pass. The point is to pin the order down.

The new test has two phases. The first one runs the rewrite with a kill at each write, as the existing test does, and remembers the three files whenever a journal is left. The second one puts those files back, lets a node replay them, kills that node at write 1, 2, 3 and so on, and after each kill calls ExpectWhole. The second kill thus meets exactly the checks that the first kill meets today.

Replaying every remembered state at every write would be the most thorough form, but its cost is the product of two loops. The case with twelve indexes changes many pages, and each step forks a process and probably waits for flushes. I keep two states instead: the last one whose replay gives the old record and the last one whose replay gives the new record. As journal entries accumulate until the commit, the last undone state probably has the most to put back, which makes it the most useful one to interrupt.

Both states should exist in every case. The first test already requires keptWhole to be above zero, which means a journal left behind with the new record in place. For the old record, the journal has to be on disk before the record switches, so some kill falls between the two. I assert that both were found, because a silently skipped half would make the test look stronger than it is.

The replaying node lives in RunReplay. It installs the hook before OpenFileBlock, since the writes of the open are the ones that matter. It also reads the record before closing. A shared fileblock might leave the replay to the first operation that takes a lock, and the read covers that possibility without my having to depend on it.

The inner loop needs a clear end. If the node finishes, there was no write number killAt and the loop stops. If the node was killed but the journal is gone, the replay itself is over, and the remaining writes are those of an ordinary open and close, so the loop stops there too. The subject is a replay that still has its journal and must be repeatable, and this condition says so directly.

Suppose a replay makes five writes and the fifth one cuts the journal. The hook runs before the write, so kills at 1 to 5 all leave the journal, and each of them is followed by ExpectWhole. At 6 the node either finishes or dies with the journal gone, and the loop ends with interrupted at 5. Under the present lines the same journal is replayed once, in the parent, with no kill at all.

Deciding whether a journal is left is already written out twice: the dialog file is longer than 3 bytes and the word at offset 1 is not 2000. A third and a fourth use justify a helper, JournalLeft. A dialog file of one byte gives false because of its size. A node area starts with the word 2000 at offset 1 and also gives false. A journal that begins with a header image has 1000 there and gives true. The two existing tests get the same answers as before.

Writing the three files back also exists already, as three long ofstream statements in the lambda of the power-loss test. I move them into WriteFiles with a small struct Files, so that the lambda and the new test share them. The lambda still seeds first and still writes the same bytes to R.DAT, R.IX and R.DIA. The new test does not need to seed before each restore, because all three files are replaced whole and Seed makes the same calls every time, so the record references stay valid.

The counting hook moves into KillAtWrite for the same reason. Its counter becomes part of the lambda object instead of a local variable captured by reference. RunNode still calls it at the same point, after the write lock, so the numbering of its writes does not change. A killAt of 0 still never matches, because the counter is 1 at the first comparison.

I considered requiring that an interrupted replay ends with the same record as an uninterrupted one. That is probably true, but the guarantee stated at the top of the file is old or new and nothing in between, so I leave the outcome free. ExpectWhole compares the record, the keys in each index where the case changes them, the neighbouring records and the slot chains, and then runs the soundness check. A half-replayed fileblock has little room to hide from that.

The remaining details concern processes and failures. The replaying child uses node number 2, as the rewriting child does, so it differs from the number the parent has at that time. The parent holds no fileblock open when it forks, because both Seed and ExpectWhole close theirs. A node that fails instead of being killed shows up as an exit code other than 128 + SIGKILL, and the limit of 400 writes guards the new loops as it does the existing ones. The comment at the top of the file gains a sentence on the second kill, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // a node killed at every write it makes: after the next open the record is
 // wholly old or wholly new, its key matches it, no slot is both free and in
 // use, the records beside it are untouched, and the next rewrite works.
+// The node that replays a journal left behind is killed at every write of
+// the replay as well: the open after that still finds the fileblock whole.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -89,11 +91,7 @@
       FileBlock* fb = OpenFileBlock(name_, false, false, true, c.shared);
       if (fb == nullptr || !AllocateSectionBuffer()) return 1;
       if (c.shared && WriteLockFileBlock(fb) != IsamOk) return 2;
-      int64_t writes = 0;
-      TheEngine().beforeWrite = [&writes, killAt] {
-        if (++writes == killAt) std::raise(SIGKILL);
-        return true;
-      };
+      KillAtWrite(killAt);
       if (c.withKey && BeginUpdate(fb) != IsamOk) return 3;
       if (WriteVarRecord(fb, ref_, Bytes(c.newSize, 4)) != IsamOk) return 4;
       if (c.withKey) {
@@ -106,6 +104,53 @@
       return CloseFileBlock(fb) == IsamOk ? Finished : 8;
     });
     return WaitNode(pid);
+  }
+
+  // The next node's open of what a killed one left, which replays the
+  // journal, killed at its write killAt. The read makes sure of the replay
+  // should the open leave it to the first operation.
+  int RunReplay(int64_t killAt) {
+    pid_t pid = StartNode(2, [&] {
+      KillAtWrite(killAt);
+      FileBlock* fb = OpenFileBlock(name_, false, false, true, GetParam().shared);
+      if (fb == nullptr || !AllocateSectionBuffer()) return 1;
+      std::vector<uint8_t> record(4000);
+      size_t got = 0;
+      if (ReadVarRecord(fb, ref_, record, got) != IsamOk) return 2;
+      return CloseFileBlock(fb) == IsamOk ? Finished : 3;
+    });
+    return WaitNode(pid);
+  }
+
+  // Kills this process just before the engine's write killAt from now on.
+  static void KillAtWrite(int64_t killAt) {
+    TheEngine().beforeWrite = [writes = int64_t{0}, killAt]() mutable {
+      if (++writes == killAt) std::raise(SIGKILL);
+      return true;
+    };
+  }
+
+  // The fileblock's files as they are on disk.
+  struct Files {
+    std::vector<uint8_t> data, index, dialog;
+  };
+
+  Files ReadFiles() const { return {ReadFile("R.DAT"), ReadFile("R.IX"), ReadFile("R.DIA")}; }
+
+  void WriteFiles(const Files& files) const {
+    const auto write = [this](const char* file, const std::vector<uint8_t>& bytes) {
+      std::ofstream(Host(file), std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    write("R.DAT", files.data);
+    write("R.IX", files.index);
+    write("R.DIA", files.dialog);
+  }
+
+  // The dialog file holds a journal, not a node area and not its gate alone.
+  bool JournalLeft() const {
+    const std::vector<uint8_t> dialog = ReadFile("R.DIA");
+    return dialog.size() > 3 && platform::GetU16(dialog, 1) != 2000;
   }
 
   std::vector<uint8_t> Read(FileBlock* fb, int32_t ref) {
@@ -226,8 +271,7 @@
       break;
     }
     ASSERT_EQ(rc, 128 + SIGKILL) << "the node failed at write " << killAt;
-    const std::vector<uint8_t> dialog = ReadFile("R.DIA");
-    const bool journalLeft = dialog.size() > 3 && platform::GetU16(dialog, 1) != 2000;
+    const bool journalLeft = JournalLeft();
     const bool isNew = ExpectWhole(killAt, reader);
     ++outcomes[isNew ? 1 : 0];
     if (isNew && journalLeft) ++keptWhole;
@@ -239,6 +283,44 @@
   EXPECT_GT(keptWhole, 0);
   EXPECT_TRUE(ExpectWhole(0));
   ExpectLaterUpdateWorks();
+}
+
+// The replay is made of writes too. As long as the journal is there, a node
+// killed at any of them must leave a fileblock the next open can replay
+// again: tried with the last journal that gives the old record and the last
+// that gives the new one.
+TEST_P(RecordUpdateKill, ReplayKilledAtEveryWriteIsRepeated) {
+  Files left[2];  // by outcome: the old record, the new one
+  for (int64_t killAt = 1;; ++killAt) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    const int rc = RunNode(killAt);
+    if (rc == Finished) break;
+    ASSERT_EQ(rc, 128 + SIGKILL) << "the node failed at write " << killAt;
+    ASSERT_LT(killAt, 400);
+    if (!JournalLeft()) continue;
+    const Files files = ReadFiles();
+    const bool isNew = ExpectWhole(killAt);
+    if (HasFailure()) return;
+    left[isNew ? 1 : 0] = files;
+  }
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "replay that keeps the new record" : "replay that gives the old record back");
+    const Files& files = left[isNew ? 1 : 0];
+    ASSERT_FALSE(files.dialog.empty());
+    int interrupted = 0;
+    for (int64_t killAt = 1;; ++killAt) {
+      WriteFiles(files);
+      const int rc = RunReplay(killAt);
+      if (rc == Finished) break;
+      ASSERT_EQ(rc, 128 + SIGKILL) << "the replay failed at write " << killAt;
+      if (!JournalLeft()) break;  // the replay is over: the rest is an ordinary open
+      ++interrupted;
+      ExpectWhole(killAt);
+      if (HasFailure()) return;
+      ASSERT_LT(killAt, 400);
+    }
+    EXPECT_GT(interrupted, 0);
+  }
 }
 
 // Where two files differ: runs of differing bytes, and what one has past
@@ -287,23 +369,17 @@
     const int rc = RunNode(killAt);
     if (rc == Finished) break;
     ASSERT_EQ(rc, 128 + SIGKILL);
-    const std::vector<uint8_t> dia = ReadFile("R.DIA");
-    if (dia.size() > 3 && platform::GetU16(dia, 1) != 2000) {  // the journal is left: the last is the commit's
+    if (JournalLeft()) {  // the last one left is the commit's
       newData = ReadFile("R.DAT");
       newIndex = ReadFile("R.IX");
-      dialog = dia;
+      dialog = ReadFile("R.DIA");
     }
     ASSERT_LT(killAt, 400);
   }
   ASSERT_FALSE(dialog.empty());
   auto expectWhole = [&](const std::vector<uint8_t>& data, const std::vector<uint8_t>& index, const std::string& what) {
     ASSERT_NO_FATAL_FAILURE(Seed());
-    std::ofstream(Host("R.DAT"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    std::ofstream(Host("R.IX"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    std::ofstream(Host("R.DIA"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(dialog.data()), static_cast<std::streamsize>(dialog.size()));
+    WriteFiles({data, index, dialog});
     SCOPED_TRACE(what);
     ExpectWhole(-1);
   };
